When the include graph checks fail, the message is hard to act on. A circle is reported as unit names joined by arrows in alphabetical order, which does not say which unit includes which. A layer violation names two units but not the file or line. A unit is a header and its source together, so someone has to search both.

Failures should list the includes between the units of a circle, and both checks should give file and line for each include they report. The scan, circle search and report also need small fixed cases of their own. What passes or fails today must stay the same.

The graph maps a unit to the set of units it includes, and that is all it remembers. The scan reads a file line by line and calls `targets.insert(match[1])` when a line matches. At that moment it knows the file and could know the line number, but it discards both. No later step can recover them, so this is where the weak failure messages come from.

The circle message suffers most. `Joined` walks a `std::set`, so its order is alphabetical and has nothing to do with the includes. Take three units A, B and C where A includes C, C includes B and B includes A. The present message is "include circle: A <-> B <-> C". If the includes run the other way round, from A to B to C and back to A, the message is exactly the same. The arrows suggest that neighbours include each other, which is false in both cases.

The layer check does better, since it prints the unit and the target with " includes " between them. But a unit is a path without its extension, and its header and its source share one entry. A reader who sees that one game unit includes another must still open two files to find the line.

The remedy is to keep the places in the graph itself. Instead of a set of targets, each unit gets a map from target to a set of places, where a place is written as file, colon and line number. I name that inner map `Targets`, because the scan, the graph and the tests all use it. The keys are the same units as before, so the edges of the graph do not change.

I considered keeping the graph as it is and searching the files again once a failure is known. That would leave the types alone, but it would need the same regular expression and the same rule about a source's own header in a second place, and the two could drift apart. Recording the place when the line is read costs a counter and a short string, and the report can then only name includes that the check has really counted.

The places form a set rather than a single string for two reasons. A header and its source may both include the same target, and both includes have to go before the edge disappears. Also, `recursive_directory_iterator` visits files in an unspecified order, so keeping only the first place found could name the header on one machine and the source on another. A sorted set gives the same text everywhere. The sorting is textual, so line 10 of a file comes before line 9, which does no harm in a message.

For the circle itself I could print one path that leads from a unit back to itself. That is short, but it can mislead here, because the check compares the whole component with `KeptCircle`, and a fourth unit joining that circle is reported. A shortest path could then run through the three permitted units and never mention the newcomer. So I list each include whose two ends are both in the component. A large component gives a long message, but the include that has to go is certain to be in it.

The new text keeps the joined names as its first line and adds one line per include. Suppose `A.cpp` includes B on line 3, while B includes A from `B.cpp` on line 1 and from `B.h` on line 2. Today the message ends after "A <-> B". With the change it goes on with "A includes B (A.cpp:3)" and then "B includes A (B.cpp:1, B.h:2)". If B also includes a unit C outside the circle, that include is left out, as removing it would not help.

`Joined` gets its separator as a parameter, so the same function can put arrows between units and commas between places. The new `IncludesAmong` looks up each unit with `graph.at`. That is safe for a component, because a component of more than one unit contains only units that include another one, and such a unit is always a key of the graph.

I also want to pin the scan down without touching the disk, so reading one file becomes a function, `ReadIncludes`, which takes a stream, the file's path for the places, the unit and the targets to fill. The regular expression moves into it with its pattern unchanged. It becomes a function-local static, because the function runs once per file and compiling the expression each time would be waste. `Includes` keeps walking the folders and still takes `graph[unit]` before reading, so a unit without includes remains a node.

A line of its own matters for the counter: it must advance on every line read, not only on matching ones. The fixed input for the scan therefore has six lines. Line 1 includes the unit's own header, line 2 a system header, line 3 `engine/ui/B.h` with spaces around the hash sign, line 4 a commented include, line 5 a library header in quotes and line 6 `engine/ui/B.h` again. The result must be the single target `engine/ui/B` with the places `game/core/A.cpp:3` and `game/core/A.cpp:6`.

The circle search needs only one changed line, the loop over the targets in `Visit`, which now takes the key of each map entry. Still, it deserves cases of its own, since a search that found nothing would make the real check pass silently. In one graph A, B and C form a circle, C also includes D, D and E include each other, and F includes A. The search starts at A and finishes D and E while C is still open, so `found` holds {D, E} first and {A, B, C} second, and F appears in neither.

The second graph for the search is a diamond: A includes B and C, and both include D. When C reaches D, D already has an index but has left the stack, so it must not lower the value of C. The expected result is no circle at all. This is the ordinary shape of a shared header, and treating it as a circle would be the most annoying kind of false alarm.

The two checks over the real sources keep their conditions. The circle check still compares with `KeptCircle`, and the layer check still uses `EXPECT_LE` on the same two layers, so the set of passing trees stays as it is and only the text after a failure grows. The last fixed case compares that text exactly for the A and B example, including the place order and the omitted C. For the types to work I need `<istream>` and `<sstream>` in addition to the headers already included.

@@ -5,16 +5,20 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
-using Graph = std::map<std::string, std::set<std::string>>;
+// The units that one unit includes, each with the places of those includes as "file:line".
+using Targets = std::map<std::string, std::set<std::string>>;
+using Graph = std::map<std::string, Targets>;
 
 // A folder's position is its layer, from core at 0 to scenes at 7. So economy (3) may include save
 // (1) but not shell (6).
@@ -26,14 +30,30 @@
 const std::set<std::string> KeptCircle = {"engine/ui/ScrollView", "engine/ui/View",
                                           "engine/ui/ViewLayout"};
 
+// Adds the includes of one file to the targets of its unit. The file's path serves only to name
+// the places.
+void ReadIncludes(std::istream& in, const std::string& file, const std::string& unit,
+                  Targets& targets) {
+    // Matches only quoted includes under engine/ or game/, so system and library headers stay out.
+    // Group 1 is the path without its extension, the same form as the graph's keys.
+    static const std::regex include(R"(^\s*#\s*include\s+"((engine|game)/[^"]+)\.(h|cpp)\")");
+    std::smatch match;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // A source including its own header is no edge, otherwise nearly each class would point at
+        // itself.
+        if (std::regex_search(line, match, include) && match[1] != unit) {
+            targets[match[1].str()].insert(file + ":" + std::to_string(number));
+        }
+    }
+}
+
 // Maps each unit, a path without its extension, to the units it includes. A header and its source
-// share one entry: both files of game/shell/UIController add to the same set, which then holds
+// share one entry: both files of game/shell/UIController add to the same targets, which then hold
 // engine/runtime/Component among others.
 Graph Includes() {
     const fs::path root = ERAFORGE_SOURCE_DIR;
-    // Matches only quoted includes under engine/ or game/, so system and library headers stay out.
-    // Group 1 is the path without its extension, the same form as the graph's keys.
-    const std::regex include(R"(^\s*#\s*include\s+"((engine|game)/[^"]+)\.(h|cpp)\")");
     Graph graph;
     for (const char* top : {"engine", "game"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
@@ -44,16 +64,9 @@
             const std::string unit = fs::relative(file, root).replace_extension().generic_string();
             // Taking the reference creates the entry, so a unit that includes nothing is still a
             // node and counts towards the graph's size.
-            std::set<std::string>& targets = graph[unit];
+            Targets& targets = graph[unit];
             std::ifstream in(file);
-            std::smatch match;
-            for (std::string line; std::getline(in, line);) {
-                // A source including its own header is no edge, otherwise nearly each class would
-                // point at itself.
-                if (std::regex_search(line, match, include) && match[1] != unit) {
-                    targets.insert(match[1]);
-                }
-            }
+            ReadIncludes(in, fs::relative(file, root).generic_string(), unit, targets);
         }
     }
     return graph;
@@ -83,7 +96,7 @@
         onStack.insert(node);
         const auto targets = graph.find(node);
         if (targets != graph.end()) {
-            for (const std::string& child : targets->second) {
+            for (const auto& [child, places] : targets->second) {
                 if (!index.contains(child)) {
                     Visit(child);
                     low[node] = std::min(low[node], low[child]);
@@ -134,12 +147,73 @@
     return found == GameOrder.end() ? -1 : static_cast<int>(found - GameOrder.begin());
 }
 
-std::string Joined(const std::set<std::string>& units) {
+std::string Joined(const std::set<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : separator) + item;
+    }
+    return text;
+}
+
+// Lists each include between two units of a circle on a line of its own, such as
+// "B includes A (B.cpp:1, B.h:2)". All of them are listed, not just one way round, so a unit that
+// joined the kept circle shows up too.
+std::string IncludesAmong(const std::set<std::string>& units, const Graph& graph) {
     std::string text;
     for (const std::string& unit : units) {
-        text += (text.empty() ? "" : " <-> ") + unit;
+        for (const auto& [target, places] : graph.at(unit)) {
+            if (units.contains(target)) {
+                text += "\n  " + unit + " includes " + target + " (" + Joined(places, ", ") + ")";
+            }
+        }
     }
     return text;
+}
+
+TEST(IncludeGraphTest, ReadsProjectIncludesWithTheirLines) {
+    std::istringstream in("#include \"game/core/A.h\"\n"
+                          "#include <vector>\n"
+                          "  #  include \"engine/ui/B.h\"\n"
+                          "// #include \"engine/ui/C.h\"\n"
+                          "#include \"gtest/gtest.h\"\n"
+                          "#include \"engine/ui/B.h\"\n");
+    Targets targets;
+    ReadIncludes(in, "game/core/A.cpp", "game/core/A", targets);
+    Targets expected;
+    expected["engine/ui/B"] = {"game/core/A.cpp:3", "game/core/A.cpp:6"};
+    EXPECT_EQ(targets, expected);
+}
+
+TEST(IncludeGraphTest, SeparatesCirclesFromUnitsBesideThem) {
+    Graph graph;
+    graph["A"]["B"] = {"A.h:1"};
+    graph["B"]["C"] = {"B.h:1"};
+    graph["C"]["A"] = {"C.cpp:1"};
+    graph["C"]["D"] = {"C.cpp:2"};
+    graph["D"]["E"] = {"D.h:1"};
+    graph["E"]["D"] = {"E.cpp:1"};
+    graph["F"]["A"] = {"F.cpp:1"};
+    // D and E are finished while the circle that includes them is still open.
+    const std::vector<std::set<std::string>> expected = {{"D", "E"}, {"A", "B", "C"}};
+    EXPECT_EQ(Circles(graph).found, expected);
+}
+
+TEST(IncludeGraphTest, SharedIncludeIsNoCircle) {
+    Graph graph;
+    graph["A"]["B"] = {"A.h:1"};
+    graph["A"]["C"] = {"A.h:2"};
+    graph["B"]["D"] = {"B.h:1"};
+    graph["C"]["D"] = {"C.h:1"};
+    EXPECT_TRUE(Circles(graph).found.empty());
+}
+
+TEST(IncludeGraphTest, ReportNamesThePlacesInsideTheCircle) {
+    Graph graph;
+    graph["A"]["B"] = {"A.cpp:3"};
+    graph["B"]["A"] = {"B.h:2", "B.cpp:1"};
+    graph["B"]["C"] = {"B.cpp:4"};
+    EXPECT_EQ(IncludesAmong({"A", "B"}, graph),
+              "\n  A includes B (A.cpp:3)\n  B includes A (B.cpp:1, B.h:2)");
 }
 
 TEST(IncludeGraphTest, NoClassIncludesItselfThroughOthers) {
@@ -151,7 +225,8 @@
         // Compares the whole set, so a fourth unit joining the kept circle is reported, and so is
         // a circle of just two of its three.
         if (circle != KeptCircle) {
-            ADD_FAILURE() << "include circle: " << Joined(circle);
+            ADD_FAILURE() << "include circle: " << Joined(circle, " <-> ")
+                          << IncludesAmong(circle, graph);
         }
     }
 }
@@ -162,11 +237,12 @@
             continue;
         }
         const int layer = Layer(Folder(unit));
-        for (const std::string& target : targets) {
+        for (const auto& [target, places] : targets) {
             if (target.starts_with("game/")) {
                 // Equal layers pass, since files of one folder may include each other. Includes
                 // from engine/ have no layer and are skipped above.
-                EXPECT_LE(Layer(Folder(target)), layer) << unit << " includes " << target;
+                EXPECT_LE(Layer(Folder(target)), layer)
+                    << unit << " includes " << target << " (" << Joined(places, ", ") << ")";
             }
         }
     }
